The Phase One compressed loader tests only ever build little-endian files, although the bit reader is documented to take its 32-bit words in the file's byte order. A regression that ignored that order would go unnoticed. We want the compressed test file to be available in big-endian form as well, with a check that its samples and black tables decode to the same image as the little-endian one in formats 1, 5 and 8. The bit reader should also be checked directly on fixed bytes in both orders. Existing checks should stay as they are.

The compressed fixture fixes its byte order in two places. compressed_row ends with testsupport::littleEndianWords, which reverses the bytes of each 32-bit word, and compressed_file writes its tables through a default-constructed Bytes, which is little-endian. run_compressed then leaves byte_order alone, so the record keeps the 0x4949 that LoaderRig sets. The three agree with each other, but nothing that goes through them can describe a big-endian file.

That matters because the header of phase_one_bits promises whole 32-bit words in the file's byte order. If the reader always assembled words as little-endian, the compressed tests built on this fixture would still pass. The row and column blacks are 16-bit numbers read from the same file, and they have the same weakness. I want a test that fails when either the words or these blacks are read in the wrong order.

The pieces for this mostly exist. Bytes takes a bigEndian flag in its constructor, and LoaderRig exposes the decoder record, so byte_order can be set before the loader runs. Only the bit stream has no big-endian counterpart. BitWriter produces its bytes most significant bit first, so a big-endian word stream is simply its output padded to a multiple of four bytes. I put that in a small local function, words_in_order, which still delegates to littleEndianWords for the little-endian case. Extending the shared word-stream header would be the alternative, but one test file needs this, so I keep it here.

I let CompressedFile carry its own byte_order, and run_compressed copies it into the record. Passing the order to run_compressed separately would allow a caller to build a file one way and read it the other, which is an easy mistake to make in a test. With the order stored beside the bytes, the two cannot drift apart. compressed_file gets the order as a second parameter that defaults to little-endian, so existing calls with a single argument build the same bytes as before.

For the bit reader I prefer literal bytes to a stream made by BitWriter, because the expected values can then be checked by hand and do not depend on the new helper. Take 12 34 56 78 9A BC DE F0. In little-endian order the two words are 0x78563412 and 0xF0DEBC9A, so reads of 8, 16, 16 and 24 bits give 0x78, 0x5634, 0x12F0 and 0xDEBC9A. In big-endian order the words are 0x12345678 and 0x9ABCDEF0, and the same reads give 0x12, 0x3456, 0x789A and 0xBCDEF0. The third read crosses from the first word into the second in both orders, so it also shows that the second word is assembled correctly.

These four reads use exactly 64 bits, which is all the input there is. I leave the error count out of that check, since its purpose is the order of the bytes and not what happens at the end of the stream. The reader must be reset with a count of -1 before the first read, as the existing bit-reader test does for its table case.

For the compressed loader, the natural statement is that byte order is only a matter of storage: the same numbers stored the other way must give the same image. So the new test decodes a little-endian and a big-endian file for formats 1, 5 and 8 and compares the whole raw buffer and the white level. It also requires zero data errors from the big-endian run. It first asserts that the two byte vectors differ, so it cannot pass because the option silently does nothing.

A comparison alone would be satisfied if both decodes were wrong in the same way, so I add one absolute value. In format 1, the last sample of row 1 is 2000, which is scaled by 4 to 8000. Subtracting the black of 100, then adding the right-hand row black of 40 and the column black of 18, gives 7958. If the row black were read in the wrong order, 40 would become 0x2800, or 10240, and the result would be far off.

One limit is worth knowing. Both strip table entries in this fixture are zero, because the two rows share one stream, and zero looks the same in either order. The comparison therefore says nothing about how the row offsets are read. It does pin down the coded samples, the absolute samples and both black tables, which are non-zero and not symmetric under a byte swap.

I assume that the loader reads its black tables in the order the record gives, as the bit reader is documented to do for its words; that is probably so, since byte_order is the one place where the record holds this. I use 0x4D4D for big-endian, the usual counterpart of 0x4949. The loader itself needs no change, and a failure here would point to a real fault in it.

@@ -52,6 +52,41 @@
     EXPECT_EQ(phase_one_bits(*tr.s, 2, table.data()), 7u);
 }
 
+namespace {
+
+constexpr uint16_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
+
+// The stream padded with zero bits to whole 32-bit words, stored in `byte_order`.
+std::vector<uint8_t> words_in_order(BitWriter& w, uint16_t byte_order) {
+    if (byte_order == kLittleEndian) return testsupport::littleEndianWords(w);
+    std::vector<uint8_t> bytes = w.finish(0);
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+} // namespace
+
+TEST(PhaseOneBits, TakesWordsInTheByteOrderOfTheFile) {
+    struct Case {
+        uint16_t byte_order;
+        uint32_t first8, next16, straddling16, last24;
+    };
+    const Case cases[] = {
+        {kLittleEndian, 0x78, 0x5634, 0x12F0, 0xDEBC9A},
+        {kBigEndian, 0x12, 0x3456, 0x789A, 0xBCDEF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte_order == kBigEndian ? "big-endian" : "little-endian");
+        LoaderRig rig({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 1, 1);
+        rig.s->byte_order = c.byte_order;
+        phase_one_bits(*rig.s, -1);
+        EXPECT_EQ(phase_one_bits(*rig.s, 8), c.first8);
+        EXPECT_EQ(phase_one_bits(*rig.s, 16), c.next16);
+        EXPECT_EQ(phase_one_bits(*rig.s, 16), c.straddling16);
+        EXPECT_EQ(phase_one_bits(*rig.s, 24), c.last24);
+    }
+}
+
 TEST(PhaseOnePlain, UnscramblesWordPairsByFormat) {
     struct Case {
         int32_t format;
@@ -83,7 +118,7 @@
 
 // One compressed row of ten columns: lengths 8 (even columns) and 7 (odd) for the coded
 // group of eight, then two absolute 16-bit samples.
-std::vector<uint8_t> compressed_row() {
+std::vector<uint8_t> compressed_row(uint16_t byte_order) {
     BitWriter w;
     w.put(0b010, 3).put(0b011, 3); // j = 1, then the table bit: 8 and 7
     const int even_diffs[4] = {10, 10, -20, 30}, odd_diffs[4] = {5, 1, 1, 1};
@@ -92,7 +127,7 @@
         w.put(uint32_t(odd_diffs[i] + 63), 7);
     }
     w.put(1000, 16).put(2000, 16);
-    return testsupport::littleEndianWords(w);
+    return words_in_order(w, byte_order);
 }
 
 const uint16_t kRowSamples[10] = {10, 5, 20, 6, 0, 7, 30, 8, 1000, 2000};
@@ -100,11 +135,12 @@
 struct CompressedFile {
     std::vector<uint8_t> bytes;
     uint64_t data_offset = 0;
+    uint16_t byte_order = kLittleEndian;
 };
 
 // Strip table at 0 (both rows share one stream), row blacks at 8, column blacks at 16.
-CompressedFile compressed_file(int16_t column_black_step) {
-    Bytes b;
+CompressedFile compressed_file(int16_t column_black_step, uint16_t byte_order = kLittleEndian) {
+    Bytes b(byte_order == kBigEndian);
     b.u32(0).u32(0);
     for (uint16_t v : {10, 20, 30, 40})
         b.u16(v);
@@ -112,7 +148,8 @@
         b.u16(uint16_t(c * column_black_step)).u16(uint16_t(2 * c * column_black_step));
     CompressedFile f;
     f.data_offset = b.size();
-    b.append(compressed_row());
+    b.append(compressed_row(byte_order));
+    f.byte_order = byte_order;
     f.bytes = b.data;
     return f;
 }
@@ -120,6 +157,7 @@
 std::unique_ptr<LoaderRig> run_compressed(int32_t format, const CompressedFile& f) {
     auto rig = std::make_unique<LoaderRig>(f.bytes, 10, 2);
     DecoderState& s = *rig->s;
+    s.byte_order = f.byte_order;
     s.phase_one_format = format;
     s.phase_one_black = 100;
     s.phase_one_split_column = 5;
@@ -152,6 +190,21 @@
     }
     // Sample 0 at (0, 4): 0 - 100 + 10 + 4 is negative, so the photosite stays 0.
     EXPECT_EQ(run_compressed(1, f)->at(0, 4), 0);
+}
+
+// Byte order is only a matter of storage: the same numbers give the same image.
+TEST(PhaseOneCompressed, BigEndianFilesDecodeToTheSameImage) {
+    const CompressedFile little = compressed_file(1), big = compressed_file(1, kBigEndian);
+    ASSERT_NE(big.bytes, little.bytes);
+    for (int32_t format : {1, 5, 8}) {
+        auto expected = run_compressed(format, little);
+        auto rig = run_compressed(format, big);
+        EXPECT_EQ(rig->raw, expected->raw) << "format " << format;
+        EXPECT_EQ(rig->s->white_level, expected->s->white_level);
+        EXPECT_EQ(rig->s->data_error_count, 0);
+    }
+    // The last sample of row 1, with its row black of 40 and column black of 18.
+    EXPECT_EQ(run_compressed(1, big)->at(1, 9), 2000 * 4 - 100 + 40 + 18);
 }
 
 TEST(PhaseOneCompressed, RowsOutsideTheFileStayBlackWithAnError) {
